INI files that come from old DOS tools often end with a Ctrl-Z end-of-file mark (0x1A) on a line of its own, sometimes repeated as padding. The line walk takes that last line for content and reports it as a fault, so an otherwise clean file looks damaged. Please let the walk end in front of such a last line, whether or not a line end follows the marks, and also behind a byte order mark. A mark directly behind other characters, or on a line that further lines follow, must keep reading as it does today.

Both `TextLines` constructors store the `size` they are given in `ulSize` unchanged, so the walk covers every byte up to the end of the text. The start gets special treatment, because a UTF-8 byte order mark moves `ulAt` to 3, but the end gets none. A trailing 0x1A is therefore ordinary line content.

In `next()`, a last line that holds only this mark has no `=` and is neither blank nor a comment. It ends in the final `else` branch, where it becomes `NOT_AN_OPTION` inside a section and `OUTSIDE_SECTION` before the first header. The mark carries no information for an INI file; it only says that the text is over. Code that walks the lines to find out whether a file is clean probably treats this fault like any real mistake.

Take the text `[a]\nk=1\n\x1A`, which has 9 bytes. Today `ulSize` is 9, and after the header and the option the walk returns a third line with begin 8 and end 9, whose fault is `NOT_AN_OPTION`. With the new size calculation `ulSize` is 8. The walk returns the same first two lines and then stops, with its position at offset 8, directly in front of the mark.

I could instead classify such a line as `BLANK` in `next()`. That removes the fault, but the walk would still run past the mark, and a caller that takes the `next` offset of the last line as the end of the content would place new text behind it. Ending the walk in front of the mark gives the more useful offset. It also keeps the classification chain as it is, because the decision is made once, when the walk is constructed.

The rule has to be narrow, because 0x1A can also be part of a value. I only leave out marks that fill the last line completely: the character in front of them must be a line end, or they must stand at the very start of the content. For `[a]\nk=1\x1A`, which has 8 bytes, the backward scan stops at offset 7 and finds `1` in front of it, so `contentEnd` returns the full 8. The option line still ends at offset 8 and its characters are the same as today.

Some editors add a line end when they save, which turns the final mark into `\x1A\r\n` or `\x1A\n`. `contentEnd` therefore steps over one LF and then one CR before it looks for marks, which covers LF, CR LF and a lone CR. If it finds no mark there, it returns the original size, so a normal file that ends with a line end keeps its full extent. In the first example with CR LF behind the mark, the size is 11, the scan for marks starts at offset 9, and the result is again 8. A run of several marks used as padding is handled by the same loop.

The start of the content matters for the end as well. In a text that consists of a byte order mark and one 0x1A, the mark is at offset 3 and the byte in front of it is `\xBF`, which is not a line end. `contentEnd` has to know that offset 3 is where the first line starts. For this reason I move the byte order mark check into `contentStart` and use it both for `ulAt` and inside `contentEnd`. That text then yields no lines, where today it yields one `OUTSIDE_SECTION` fault.

The second constructor starts at an option line and needs the same end, otherwise a walk resumed in the middle of a file would report the fault that a walk from the start does not. An option line contains `=`, so it can never be the line of marks, and the given offset always lies in front of the new end. The line end test in the `next()` loop moves to `isLineEnd`, so that the walk and `contentEnd` agree on which characters end a line.

Two things outside the walk still have to be checked. `QelClIniFile` has its own `nextLine`, so its `load()` probably still reports the mark line to the error handler; the sections and options it reads should be the same either way. Code that appends a new section should also be checked: if it uses the size of the whole text and not the walk's position, the new lines land behind the mark, and the mark line reads as a fault again, just as it does today.

Tests should pin the offsets as well as the missing fault. Useful cases are a single mark, a run of marks, marks followed by each kind of line end, and marks directly behind a byte order mark. The opposite cases matter just as much: a mark at the end of an option's value must stay in the line, and a line of marks followed by another option must still give `NOT_AN_OPTION`. One case should construct the walk at an option's offset, to show that both constructors end at the same place.

@@ -1,5 +1,5 @@
-// The lines of an INI file's text: line ends, kinds of lines, names and the parsed value
-// of an option.
+// The lines of an INI file's text: where they start and stop, line ends, kinds of lines,
+// names and the parsed value of an option.
 #include <algorithm>
 #include <cstring>
 
@@ -13,25 +13,51 @@
 // Folds only ASCII capitals, so names compare the same whatever locale the program sets.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The end-of-file mark (Ctrl-Z) that DOS tools put behind a text, some of them repeatedly
+// to fill up a block.
+constexpr char kEndOfFileMark = '\x1A';
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Where the first line starts: behind a UTF-8 byte order mark, if the text has one.
+std::size_t contentStart(const char* text, std::size_t size) {
+  return size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// Where the lines stop: in front of a last line that holds nothing but end-of-file marks,
+// else at size. Marks directly behind other characters belong to their line, so that no
+// value loses a character.
+std::size_t contentEnd(const char* text, std::size_t size) {
+  const std::size_t start = contentStart(text, size);
+  // The last line may have a line end of its own: LF, CR LF or a lone CR.
+  std::size_t marksEnd = size;
+  if (marksEnd > start && text[marksEnd - 1] == '\n') --marksEnd;
+  if (marksEnd > start && text[marksEnd - 1] == '\r') --marksEnd;
+
+  std::size_t marksBegin = marksEnd;
+  while (marksBegin > start && text[marksBegin - 1] == kEndOfFileMark) --marksBegin;
+  if (marksBegin == marksEnd) return size;
+  const bool ownLine = marksBegin == start || isLineEnd(text[marksBegin - 1]);
+  return ownLine ? marksBegin : size;
+}
+
 }  // namespace
 
 qel::ini::TextLines::TextLines(const char* text, std::size_t size)
-    : pcText(text), ulSize(size), ulAt(0), ulNumber(0), bInSection(false), bContinuable(false) {
-  // A UTF-8 byte order mark is passed over, so the first line's kind and begin offset start behind
-  // it.
-  if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) ulAt = 3;
-}
+    : pcText(text), ulSize(contentEnd(text, size)), ulAt(contentStart(text, size)), ulNumber(0),
+      bInSection(false), bContinuable(false) {}
 
 // An option line read with nothing to continue is an option, indented or not, so the
-// walk may start on one.
+// walk may start on one. It stops where a walk from the start of the text stops.
 qel::ini::TextLines::TextLines(const char* text, std::size_t size, std::size_t at)
-    : pcText(text), ulSize(size), ulAt(at), ulNumber(0), bInSection(true), bContinuable(false) {}
+    : pcText(text), ulSize(contentEnd(text, size)), ulAt(at), ulNumber(0), bInSection(true),
+      bContinuable(false) {}
 
 bool qel::ini::TextLines::next(TextLine& line) {
   if (ulAt >= ulSize) return false;
   line.begin = ulAt;
   std::size_t end = ulAt;
-  while (end < ulSize && pcText[end] != '\n' && pcText[end] != '\r') ++end;
+  while (end < ulSize && !isLineEnd(pcText[end])) ++end;
   line.end = end;
   // CR LF counts as one line end and a lone CR or LF as one; for "a\r\nb" the first line has begin
   // 0, end 1 and next 3.
@@ -72,6 +98,7 @@
     bContinuable = !line.indented;
   } else {
     // Before the first header, bInSection is false, so a stray line reads as OUTSIDE_SECTION.
+    // A line of end-of-file marks gets here only when further lines follow it.
     line.fault = bInSection ? Fault::NOT_AN_OPTION : Fault::OUTSIDE_SECTION;
   }
   if (line.fault != Fault::NONE) line.kind = LineKind::FAULT;
